The truncation sweep in the reader tests accepts any refusal that merely begins with something shaped like a place. A cut in the second track could be blamed on track 9 at a meaningless offset and still pass. It also permits a read at a chunk boundary without requiring one. Once a prefix holds the header chunk's type and length, the sweep should demand the exact refusal message, and it should demand a read at each chunk boundary. It should also cover a skipped chunk between the tracks, and the same prefixes carried in a RIFF file.

The sweep takes each prefix of a valid file, from one byte up to the whole file, and allows two outcomes. Either `records` returns, in which case the prefix length must be 14, `boundary` or the full size, or a `tactrel::Error` arrives, in which case `names_its_place` must accept its text. The second check is purely about form: an optional track part, "offset 0x", some hex digits, a colon and some text. Whether the track and the offset are the right ones is never asked.

Take the prefix of 15 bytes, which is the 14-byte header plus one byte of the first track chunk. Under the present lines, a message such as "track 9, offset 0xfff: oops" satisfies the check, because it has the right form. The correct answer is "offset 0xe: chunk header runs past the end of the file (1 byte left)", and I want the sweep to require exactly that text.

The read side has the opposite weakness. The condition on `n` says where a read is permitted, but nothing says that a read must happen there. If the reader began refusing a prefix that ends right after the first track, with a well-formed message, the catch branch would be satisfied. The comment above the test promises that such a prefix reads as the tracks it holds, so the test should hold the reader to that promise.

The exact message can be worked out without imitating the whole reader. A cut always falls inside one chunk, and the reader refuses on the chunk's bounds, not on an event inside it. The table of refusals already spells out the forms: a chunk header cut short is placed at the chunk's own start, and a body cut short is placed where the body begins, with the declared length and the number of bytes left. Track number, start and length of the chunk are therefore enough.

I describe each chunk of the swept file with those three numbers and derive the text from them in one small function. The alternative is a hand-written list of messages per prefix length, but that is one string per byte of the file and would have to be rewritten whenever an event is added to the fixture. Checking only that the offset lies inside the prefix would be simpler, but it would still let a wrong track number through.

A derived expectation has a risk of its own: a mistake in the derivation could be mirrored by a misunderstanding of the reader. For that reason I also put literal cases into the refusal table for the shapes the derivation leans on. They are a header that stops right after its length field, a chunk header of a single byte, a skipped chunk cut after a track, and a track chunk cut after a skipped chunk.

The last of those is worth working through. The second chunk starts at 0x1a in a file whose first track holds only an end of track. An `XFIL` chunk with three bytes of body takes 11 bytes, so the next chunk starts at 0x25 and its body at 0x2d. With a declared length of 5 and four bytes present, the message is "track 2, offset 0x2d: chunk length 5 runs past the end of the file (4 bytes left)". The number is 2, not 3, because a skipped chunk is not a track.

That is also why the swept file gets an `XFIL` chunk between its two tracks. At present it holds `first` and `second` only, so the sweep never cuts inside a chunk that the reader skips, nor inside a track that follows one. The declared track count has to be passed as 2, since `smf` would otherwise count three entries. The prefix that ends after the skipped chunk becomes a fourth length that must read, and a literal case among the tolerated oddities pins the same situation with its full output.

One range stays less strict. With fewer than eight bytes there is no complete type and length for the header chunk, and none of the literal messages settles the wording there. The reader may call this a cut chunk header or a file that is no MIDI file. For those seven lengths I keep the check on the form of the message, which is what applies today, and do not invent an expectation.

From eight bytes on, the header follows the same rule as the other chunks, except that its message says "header chunk length". At nine bytes the expected text is "offset 0x8: header chunk length 6 runs past the end of the file (1 byte left)". Today a message naming offset 0x0 at that length would pass equally well. At 14 bytes the header is complete and no other chunk has begun, so the prefix has to read, with no track in its output.

For a prefix that reads, I also compare the output with the layout. A track's Start_track record must be present exactly when the prefix reaches the end of that track's chunk. This covers the header alone, the end of the first track, the end of the skipped chunk and the whole file, and it turns the sentence about "the tracks it holds" into a check.

The RIFF form fits the same loop. Wrapping a prefix in a complete data chunk makes the inner file short while the container is intact, so the fault lies inside the MIDI data and offsets should count from its start. A prefix that reads must give the same records when wrapped. A prefix that is refused must be refused at the same track and offset. I compare only the place there, because a wrapped message carries a remark after the offset, and the rest of its wording is not what this sweep is about.

Comparing places needs the place as text, and `names_its_place` already finds where it ends. I split that scanning into `place_of`, which returns the leading "track N, offset 0x.." or an empty string, and let `names_its_place` ask for the colon, the following text and the absence of a newline. The check on bare files stays as strict as before, so a bare file's message may still have nothing between the offset and the colon.

There are two details to get right in the loop. The wrapped file must not be read through `records` before I know that it is accepted, because an `Error` from it would land in the catch branch and be judged as if the bare prefix had been refused. Asking `reader_error` first avoids that. The pointer to the cut chunk must also refer into a container that outlives the search, so the layout lives in a named vector. Formatting the offset uses `std::snprintf`, which the file already calls, so I include `<cstdio>` and the headers for the integer types directly.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,27 +24,33 @@
 // A one-track file whose track body is `body`; the body starts at offset 0x16.
 Bytes one_track(const Bytes& body) { return smf(1, 96, {track_of(body)}); }
 
-// A one-line message that starts with its place: "[track N, ]offset 0x..: ".
-bool names_its_place(const std::string& m) {
+// The place a message starts with, "[track N, ]offset 0x..", or "" when it starts with none.
+std::string place_of(const std::string& m) {
     // Reads the message from its start with `at` as the cursor. For "track 2, offset 0x22:
-    // chunk…", the track number ends at 7, `at` becomes 9, "offset 0x" spans 9 to 17, the hex
-    // digits end at 20, and ": " follows with text after it.
+    // chunk…", the track number ends at 7, `at` becomes 9, "offset 0x" spans 9 to 17, and the hex
+    // digits end at 20.
     std::size_t at = 0;
     // A starts-with test: the track part is optional, because faults in the header or in a chunk
     // that is no track carry no track number.
     if (m.rfind("track ", 0) == 0) {
         at = m.find_first_not_of("0123456789", 6);
         // `at == 6` means no digit came after "track ".
-        if (at == 6 || m.compare(at, 2, ", ") != 0) return false;
+        if (at == 6 || m.compare(at, 2, ", ") != 0) return "";
         at += 2;
     }
     // Without a track part `at` is still 0, so the message must open with "offset 0x".
-    if (m.compare(at, 9, "offset 0x") != 0) return false;
+    if (m.compare(at, 9, "offset 0x") != 0) return "";
     // Only lowercase hex digits count, as in the reader's "0x1a".
     std::size_t digits_end = m.find_first_not_of("0123456789abcdef", at + 9);
-    // At least one digit, then ": ", then some text, and no newline anywhere, so the message is
-    // one line.
-    return digits_end > at + 9 && m.compare(digits_end, 2, ": ") == 0 && m.size() > digits_end + 2 &&
+    // At least one digit, or there is no offset.
+    return digits_end > at + 9 ? m.substr(0, digits_end) : "";
+}
+
+// A one-line message that starts with its place: "[track N, ]offset 0x..: ".
+bool names_its_place(const std::string& m) {
+    const std::string place = place_of(m);
+    // After the place ": ", then some text, and no newline anywhere, so the message is one line.
+    return !place.empty() && m.compare(place.size(), 2, ": ") == 0 && m.size() > place.size() + 2 &&
            m.find('\n') == std::string::npos;
 }
 
@@ -61,6 +70,41 @@
     // No expected message equals this text, so a file the reader accepts fails its case with this
     // text shown.
     return "no error";
+}
+
+// A chunk of a file: the number of its track (0 for the header and for a chunk that is no track),
+// the offset its 8-byte chunk header starts at, and the length of its body.
+struct Chunk {
+    std::size_t track;
+    std::size_t start;
+    std::size_t length;
+
+    std::size_t body() const { return start + 8; }
+    std::size_t end() const { return body() + length; }
+};
+
+// An offset as the reader writes it: "offset 0x1a".
+std::string offset_text(std::size_t offset) {
+    // "offset 0x", at most 16 digits and the terminator fit in the buffer.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "offset 0x%zx", offset);
+    return buffer;
+}
+
+// How the reader ends a message about a cut: "(1 byte left)", "(3 bytes left)".
+std::string bytes_left(std::size_t n) {
+    return "(" + std::to_string(n) + (n == 1 ? " byte left)" : " bytes left)");
+}
+
+// The message for a file of `size` bytes that ends inside the chunk `c`. A cut chunk header is
+// placed at its own start and has no track yet; a cut body is placed where the body starts.
+std::string cut_message(const Chunk& c, std::size_t size) {
+    if (size < c.body()) {
+        return offset_text(c.start) + ": chunk header runs past the end of the file " + bytes_left(size - c.start);
+    }
+    return (c.track > 0 ? "track " + std::to_string(c.track) + ", " : "") + offset_text(c.body()) + ": " +
+           (c.start == 0 ? "header " : "") + "chunk length " + std::to_string(c.length) +
+           " runs past the end of the file " + bytes_left(size - c.body());
 }
 
 }  // namespace
@@ -97,6 +141,16 @@
          "offset 0x16: chunk length 9 runs past the end of the file (1 byte left)"},
         {"chunk header cut short", cat({smf(1, 96, {track({eot})}, 2), {'M', 'T', 'r'}}),
          "offset 0x1a: chunk header runs past the end of the file (3 bytes left)"},
+        {"header cut right after its length", cat({{'M', 'T', 'h', 'd'}, be32(6)}),
+         "offset 0x8: header chunk length 6 runs past the end of the file (0 bytes left)"},
+        {"chunk header of one byte", cat({smf(1, 96, {track({eot})}, 2), {'M'}}),
+         "offset 0x1a: chunk header runs past the end of the file (1 byte left)"},
+        {"other chunk after a track past the end of the file",
+         cat({smf(1, 96, {track({eot})}, 2), {'X', 'F', 'I', 'L'}, be32(9), {1}}),
+         "offset 0x22: chunk length 9 runs past the end of the file (1 byte left)"},
+        {"track chunk after a skipped chunk past the end of the file",  // the skipped chunk takes no track number
+         cat({smf(1, 96, {track({eot})}, 2), {'X', 'F', 'I', 'L'}, be32(3), {1, 2, 3}, {'M', 'T', 'r', 'k'}, be32(5), eot}),
+         "track 2, offset 0x2d: chunk length 5 runs past the end of the file (4 bytes left)"},
         {"channel message cut short", one_track({0x00, 0x90, 0x3C}),  // note-on with one data byte
          "track 1, offset 0x18: channel message data of length 2 runs past the end of the chunk (1 byte left)"},
         {"delta time cut short", one_track({0x00, 0x90, 0x3C, 0x40, 0x81}),  // a continued delta, then nothing
@@ -164,6 +218,9 @@
          cat({smf(1, 96, {}, 1), {'X', 'F', 'I', 'L'}, be32(3), {1, 2, 3}, track({ev(7, end_of_track())})}),
          plain_track},
         {"fewer tracks than declared, ending at a chunk boundary", smf(1, 96, {track({eot})}, 3),
+         "0, 0, Header, 1, 3, 96\n1, 0, Start_track\n1, 0, End_track\n0, 0, End_of_file\n"},
+        {"fewer tracks than declared, ending after a skipped chunk",
+         cat({smf(1, 96, {track({eot})}, 3), {'X', 'F', 'I', 'L'}, be32(3), {1, 2, 3}}),
          "0, 0, Header, 1, 3, 96\n1, 0, Start_track\n1, 0, End_track\n0, 0, End_of_file\n"},
         {"chunks after the declared tracks ignored",
          cat({smf(1, 96, {track({ev(7, end_of_track())})}, 1), {'M', 'T', 'r', 'k'}, be32(99), {0xF4}}),
@@ -215,9 +272,11 @@
 }
 
 // Every prefix of a valid file either reads or is refused with the one error
-// type, in one line naming the place; a prefix that ends at a chunk boundary
-// reads as the tracks it holds. Run under the sanitizer build, this also
-// shows that no prefix makes the reader touch a byte outside the file.
+// type, in one line naming the place, which is that of the chunk the cut falls
+// in; a prefix that ends at a chunk boundary reads as the tracks it holds. As
+// the data chunk of a RIFF file, each prefix reads alike or is refused at the
+// same place. Run under the sanitizer build, this also shows that no prefix
+// makes the reader touch a byte outside the file.
 TEST(ReaderBrokenFiles, EveryPrefixReadsOrIsRefusedWithItsPlace) {
     // Covers each kind of event: text and the known metas, a sysex and an F7 packet. 0x0FFFFFFF is
     // the largest four-byte delta and 0x3FFF (14 set bits) the largest two-byte one. The event
@@ -240,23 +299,56 @@
     // Adds the channel-pressure and polyphonic-aftertouch forms, so cuts also land inside two- and
     // three-byte messages.
     Bytes second = track({ev(0, text("Verse")), ev(0, {0xD4, 9}), ev(0, {0xA1, 60, 30}), ev(3, end_of_track())});
-    Bytes file = smf(1, 480, {first, second});
-    // The length of the header plus the whole first track, i.e. where the second chunk begins.
-    std::size_t boundary = file.size() - second.size();
+    // A chunk of another type between the tracks: the reader skips it, and it takes no track number.
+    Bytes other = cat({{'X', 'F', 'I', 'L'}, be32(3), {1, 2, 3}});
+    Bytes file = smf(1, 480, {first, other, second}, 2);
+    // The layout of the file: each chunk starts where the one before it ends. The sizes of the
+    // parts include their 8-byte chunk headers, the lengths do not.
+    const Chunk header{0, 0, 6};
+    const Chunk first_track{1, header.end(), first.size() - 8};
+    const Chunk skipped{0, first_track.end(), other.size() - 8};
+    const Chunk second_track{2, skipped.end(), second.size() - 8};
+    const std::vector<Chunk> chunks = {header, first_track, skipped, second_track};
+    ASSERT_EQ(second_track.end(), file.size());
     ASSERT_NE(records(file), "");
     // Starts at one byte: length 0 gets the "file is empty" message, which names no offset.
     for (std::size_t n = 1; n <= file.size(); ++n) {  // the empty file has its own message
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         // The cast is there because iterator arithmetic takes a signed difference.
         Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        // The same prefix inside a RIFF file that is itself whole.
+        Bytes wrapped = riff_midi({riff_chunk("data", prefix)});
+        // The chunk the cut falls in; none when the prefix ends at a chunk boundary.
+        const Chunk* cut = nullptr;
+        for (const Chunk& c : chunks) {
+            if (n > c.start && n < c.end()) cut = &c;
+        }
         try {
             std::string out = records(prefix);
-            // Only three lengths may read: 14, the header alone with fewer tracks than declared;
-            // `boundary`, ending after the first track; and the whole file.
-            EXPECT_TRUE(n == 14 || n == boundary || n == file.size()) << "read a prefix cut inside a chunk";
+            // Only four lengths may read: the header alone, with fewer tracks than declared; the
+            // ends of the first track and of the skipped chunk; and the whole file.
+            EXPECT_TRUE(cut == nullptr) << "read a prefix cut inside a chunk";
+            // The output has the tracks that the prefix holds whole, and no other.
+            for (const Chunk& c : chunks) {
+                if (c.track == 0) continue;
+                const std::string start = "\n" + std::to_string(c.track) + ", 0, Start_track\n";
+                EXPECT_EQ(out.find(start) != std::string::npos, n >= c.end()) << "track " << c.track;
+            }
+            // Asked first, so that a refusal of the wrapped file does not reach the catch below.
+            ASSERT_EQ(reader_error(wrapped), "no error");
+            EXPECT_EQ(records(wrapped), out);
         } catch (const tactrel::Error& e) {
             // Any other exception type escapes the try and fails the test.
-            EXPECT_TRUE(names_its_place(e.what())) << e.what();
+            const std::string message = e.what();
+            EXPECT_TRUE(names_its_place(message)) << message;
+            EXPECT_TRUE(cut != nullptr) << "refused a prefix that ends at a chunk boundary: " << message;
+            // Under 8 bytes the file has no whole chunk header to judge it by, so only the form of
+            // the message is checked there.
+            if (cut != nullptr && n >= 8) {
+                EXPECT_EQ(message, cut_message(*cut, n));
+            }
+            // Only the place is compared: a wrapped file's message says more after the offset.
+            EXPECT_EQ(place_of(reader_error(wrapped)), place_of(message));
         }
     }
 }
